When the own seat's kong is confirmed, ShowGangPai and ShowAnGang assume that the kong's tiles stand side by side in the hand, apart from the step from the Tesk tiles to the rest. If one copy stands further along, for example a drawn tile at the end of the row, the wrong tile leaves the hand and the real copy stays. A concealed kong also lays that wrong tile down as its fourth. Both displays should take the kong's own tiles wherever they stand and keep the other tiles in order. Hands with adjacent copies should end up as they do now.

ShowGangPai and ShowAnGang both start from a slot v and a count of Tesk tiles, g.TeskInOpNum. From these they work out which hand slots the kong empties, and ShiftSlots then moves the remaining tiles up over those slots. The only search by tile code is the one that finds the first copy behind the Tesk tiles. Every further copy is reached by adding 1, 2 or 3 to a slot that is already known.

That arithmetic is right only while equal tiles are neighbours. In ShowAnGang with TeskInOpNum 0 the fourth tile is simply v + 3, whatever that slot holds. With 1 it is the first copy behind the Tesk tiles plus 2, and with 2 it is that copy plus 1. ShowGangPai makes the same assumption when it shifts from v + 2, from k + 1 or from v + 1. No line checks the code of the slot reached this way.

A concealed kong is the most likely place for this to go wrong, because it usually follows a draw. The drawn tile probably stands at the end of the row until the hand is sorted again, although the draw code would have to confirm that. Even if the hand is normally sorted by then, these functions already receive the tile code in p, so they have no need to depend on the order.

Take handStart 3, handNum 14 and firstFourNum[0] 0, so that the hand fills slots 3 to 16. Slot 3 holds code 18, slots 4 to 6 hold 21, slot 7 holds 23 and slot 16 holds the fourth 21. With v equal to 4 and TeskInOpNum 0, the present code sets fourth to 7. It stores the image of the 23 in blinkCardInd and passes that image to LayFourthTile with the code p[2], which is 21. ShiftSlots(7, 7, 4, false) then puts the 18 into slot 7. The 23 is gone from the hand, and the 21 in slot 16 is still there.

Under the new lines the slots found for that hand are 4, 5, 6 and 16. The image in slot 16 becomes the fourth tile. The shifts empty those four slots and no others, so the 18 ends up in slot 7, the 23 in slot 8, and the tiles that stood in slots 8 to 15 each move up by one. The closing loop then brings the row down to slots 6 to 15, with the 18 first and the 23 after it. Ten tiles remain, and none of them is a 21.

Separated copies among the Tesk tiles break ShowGangPai in the same way. With handStart 3, firstFourNum[0] 4, v equal to 3 and TeskInOpNum 2, suppose the kong's tiles are in slots 3, 5 and 9. The present first shift runs from 4 down to 5, so it does nothing. The second shift, from 9 down to 6, copies slot 5 into slot 6, so one kong tile stays in the hand and the tile from slot 4 is lost. With the slots found as 3, 5 and 9, the tile from slot 4 moves to slot 5 and then to slot 6, which is where the closed-up hand should begin.

I want one small file-local function, FindKongSlots, to return the kong's slots in ascending order, because both displays need the same answer and table.h should not change for this. It takes v as the first slot and looks for each further copy after the previous one. When the index reaches TeskInOpNum, the search jumps to the first slot behind the Tesk tiles, as the present switches do. That single rule covers all the values the three switches handle. With 0, 3 in ShowGangPai or 4 in ShowAnGang the jump never happens, so the copies simply follow v.

With the slots known, each of them can be closed by a ShiftSlots call of one step. The lower bound rises by one each time, because each slot already emptied has moved down to the front of the hand. A tile that stands before two kong tiles is therefore shifted twice. In ShowGangPai, where the shift also moves the images, its image moves right by two hand-tile widths, exactly as far as one shift by 2 carries it.

I considered sorting the hand first and leaving the arithmetic alone. That would reorder tiles the player can see, and it would also invalidate v, which the kong result passes in from GangPos[0]. Matching image numbers against the meld slots is another possibility, but it would not identify the fourth tile of a concealed kong, which stays in the hand until this function runs. Searching by code keeps to what isCode already does here.

For adjacent copies the result must not change. If the four tiles are in slots 4 to 7, the present code does one shift by 4 that puts slot 3 into slot 7. The new code does four shifts of one, and slot 7 again receives what slot 3 held. The emptied slots at the front may keep different leftover values, since single steps pass through them. They lie below the closed-up hand, and handStart is probably moved past them once the result has been handled.

A hand that lacks an expected copy needs a defined answer too. If no further copy follows the previous one, the search returns the slot directly after it, which is the present arithmetic. If there is no copy at all behind the Tesk tiles, it returns v, as ShowGangPai does today. ShowAnGang currently falls back to slot 0 in that situation. Such a hand already contradicts the confirmed kong, so I see no value in keeping a second fallback for it.

Counts outside the handled range should behave as before. ShowGangPai shifts nothing when TeskInOpNum is not between 0 and 3, and an early return after the sizes are restored keeps that. ShowAnGang sets the hand sizes back and returns when the count is not between 0 and 4, without touching blinkCardInd. The new guard has to restore the sizes itself, because it returns before the ordinary SetOwnSizes call.

One assumption lies outside these functions. The request has already put three of a concealed kong's tiles into the meld slots, probably the first three copies. For a drawn tile at the end of the row, that leaves exactly the last copy as the fourth, which is what slots[3] gives. If the request chose its three differently when the copies are scattered more widely, the meld could show one image twice, so that choice should be checked against the ascending order used here.

A test should build the hand from the first example and check blinkCardInd, the ten remaining codes in order and their positions. ShowAnGang with TeskInOpNum 1 and 2 and a last copy in the final slot would cover the jump behind the Tesk tiles. For ShowGangPai, the hand with copies in slots 3, 5 and 9 should check both the slot contents and how far the images move. Each of these should have a counterpart with adjacent copies, so that the results that are correct today are held as well.

@@ -1,5 +1,6 @@
 // The own confirmed pengs and kongs: the meld slots the request filled move
 // into the meld row, and the hand closes up behind them keeping its order.
+// A kong's tiles may stand apart in the hand, so each is found by its code.
 // Errors reach the operation-result trap.
 #include "desk/main_form.h"
 #include "platform/controls.h"
@@ -9,6 +10,31 @@
 namespace qv {
 
 using tilegeo::Nearest;
+
+namespace {
+
+// The own hand slots of a kong's tiles, in ascending order.
+using KongSlots = CheckedArray<long, 0, 3>;
+
+// The slots of the first count tiles of a kong whose first tile is in slot v.
+// The first TeskInOpNum of them are Tesk tiles, the others stand behind all
+// the Tesk tiles. Where no further copy follows, the next slot is taken.
+KongSlots FindKongSlots(const GameState& g, int16_t code, long v, long count) {
+  const SeatInfo& me = g.custom[0];
+  const long afterTesk = me.handStart + g.firstFourNum[0];
+  const long last = me.handStart + me.handNum - 1;
+  auto isCode = [&](long i) { return me.mj[i].pai == code; };
+  KongSlots slots;
+  slots[0] = v;
+  for (long i = 1; i < count; ++i) {
+    const long next = slots[i - 1] + 1;
+    slots[i] = i == g.TeskInOpNum ? tilegeo::FirstSlot(afterTesk, last, v, isCode)
+                                  : tilegeo::FirstSlot(next, last, next, isCode);
+  }
+  return slots;
+}
+
+}  // namespace
 
 void Table::SetOwnSizes(int w, int h) {
   CardW[0] = Nearest(w * c.session.ScaleX);
@@ -98,91 +124,38 @@
 
 void Table::ShowGangPai(int16_t v, CheckedArray<int16_t, 0, 2>& p) {
   GameState& g = c.game;
-  SeatInfo& me = g.custom[0];
-  const long hs = me.handStart, n = me.handNum, f4 = g.firstFourNum[0];
+  const long hs = g.custom[0].handStart;
   SetOwnSizes(tilegeo::kMeld.w, tilegeo::kMeld.h);
   // The three hand tiles keep their hand size in the meld row.
   PlaceMeldTiles(tilegeo::Face(0, p[2]), true, false, p, false);
   LayFourthTile(g.blinkCardInd, p[2]);
   SetOwnSizes(tilegeo::kHand[0].w, tilegeo::kHand[0].h);
-  auto isCode = [&](long i) { return me.mj[i].pai == p[0]; };
-  switch (g.TeskInOpNum) {
-    case 0:
-    case 3:
-      ShiftSlots(v + 2, hs + 3, 3, true);
-      break;
-    case 1: {
-      ShiftSlots(v, hs + 1, 1, true);
-      const long k = tilegeo::FirstSlot(hs + f4, hs + n - 1, v, isCode);
-      ShiftSlots(k + 1, hs + 3, 2, true);
-      break;
-    }
-    case 2: {
-      ShiftSlots(v + 1, hs + 2, 2, true);
-      const long k = tilegeo::FirstSlot(hs + f4, hs + n - 1, v, isCode);
-      ShiftSlots(k, hs + 3, 1, true);
-      break;
-    }
-    default:
-      break;
-  }
+  if (g.TeskInOpNum < 0 || g.TeskInOpNum > 3) return;
+  // Each emptied slot moves to the front of the hand, behind those before it.
+  const KongSlots slots = FindKongSlots(g, p[0], v, 3);
+  for (long i = 0; i < 3; ++i) ShiftSlots(slots[i], hs + 1 + i, 1, true);
 }
 
 void Table::ShowAnGang(int16_t v, CheckedArray<int16_t, 0, 2>& p) {
   GameState& g = c.game;
   MainForm& f = *c.mainForm;
   SeatInfo& me = g.custom[0];
-  const long hs = me.handStart, n = me.handNum, f4 = g.firstFourNum[0];
+  const long hs = me.handStart, n = me.handNum;
   const int16_t t = g.TeskInOpNum;
   SetOwnSizes(tilegeo::kMeld.w, tilegeo::kMeld.h);
   PlaceMeldTiles(tilegeo::kFaceDown[0], false, false, p, false);
-  auto isCode = [&](long i) { return me.mj[i].pai == p[0]; };
-  auto findAfterTesk = [&] { return tilegeo::FirstSlot(hs + f4, hs + n - 1, 0, isCode); };
-  // The fourth tile stayed in the hand. Four Tesk tiles (t = 4) were requested
-  // as the first three of them, so the fourth follows them as for t = 0.
-  long fourth = -1;
-  switch (t) {
-    case 0:
-    case 4:
-      fourth = v + 3;
-      break;
-    case 1:
-      fourth = findAfterTesk() + 2;
-      break;
-    case 2:
-      fourth = findAfterTesk() + 1;
-      break;
-    case 3:
-      fourth = findAfterTesk();
-      break;
-    default:
-      break;
+  if (t < 0 || t > 4) {
+    SetOwnSizes(tilegeo::kHand[0].w, tilegeo::kHand[0].h);
+    return;
   }
-  if (fourth >= 0) {
-    g.blinkCardInd = me.mj[fourth].ind;
-    LayFourthTile(g.blinkCardInd, p[2]);
-  }
+  // The fourth tile stayed in the hand: it is the last of the four copies.
+  // Four Tesk tiles (t = 4) were requested as the first three of them, so the
+  // fourth follows them as for t = 0.
+  const KongSlots slots = FindKongSlots(g, p[0], v, 4);
+  g.blinkCardInd = me.mj[slots[3]].ind;
+  LayFourthTile(g.blinkCardInd, p[2]);
   SetOwnSizes(tilegeo::kHand[0].w, tilegeo::kHand[0].h);
-  switch (t) {
-    case 0:
-    case 4:
-      ShiftSlots(v + 3, hs + 4, 4, false);
-      break;
-    case 1:
-      ShiftSlots(v, hs + 1, 1, false);
-      ShiftSlots(findAfterTesk() + 2, hs + 4, 3, false);
-      break;
-    case 2:
-      ShiftSlots(v + 1, hs + 2, 2, false);
-      ShiftSlots(findAfterTesk() + 1, hs + 4, 2, false);
-      break;
-    case 3:
-      ShiftSlots(v + 2, hs + 3, 3, false);
-      ShiftSlots(findAfterTesk(), hs + 4, 1, false);
-      break;
-    default:
-      return;
-  }
+  for (long i = 0; i < 4; ++i) ShiftSlots(slots[i], hs + 1 + i, 1, false);
   // The rest of the hand closes up without the gap after the Tesk tiles.
   for (long i = hs + 3; i <= hs + n - 2; ++i) {
     me.mj[i] = me.mj[i + 1];
